After "Assign Key" is clicked, the Keyboard Access window waits for a key, but its title and key box look just as they did before. A user who misses the beep cannot tell that the next key will be assigned, which function will get it, or that Escape calls it off. While a key is awaited, the window should say so, name the function, and mention Escape. This must hold when another row is chosen or the list is refilled meanwhile; the key box then shows no row's key. Once the wait ends, the usual title and key display should return.

The wait for a new key is a mode of this window, and at present the mode is invisible. Command1_Click hands the current row to StartAssign, and when the answer is Waiting the program beeps. The title stays "Keyboard Access", and Text1_ keeps the text List1_Click last gave it, which is the key of the chosen row. With the sound off, the window before the click and the window during the wait are the same picture.

That matters because a key means something different during the wait. It is a candidate for assignment, and Escape cancels the assignment with "Assign key canceled". A user who does not know about the mode can give a function a key by accident, and a user who does know about it has no hint that Escape is the way out.

The function that receives the key is a second unknown. The logic object remembers it as AssignEntry, separately from the list's current row, so a mouse click on another row moves the selection but probably leaves the assignment where it was. In that situation List1_Click shows the key and internal name of the newly chosen row, and the display points at the wrong function. A prompt alone would not cure this, so the window also has to name the function that will get the key.

I use the two places that already fit. Text1_ is the key box, so while a key is awaited it reads "Press a key (Esc cancels)". The window title becomes "New key for: " followed by the function's name. I take the name through RowText because that is how the list's rows spell it, so the user can match the title to a row. The prefix is short on purpose, since a window manager may cut a long title at its end, and the name stands there.

The simplest alternative is to set both texts in the Waiting case and reset them when the wait ends. I decide against it because other paths write the same box. List1_Click writes Text1_ on every row change, and FillList clears it on every search and after a rename, so a prompt set once would vanish while the wait went on. A separate flag in the window would have the opposite weakness, because it could disagree with logic_.Assigning().

So both texts are computed from the logic's state each time they are shown. Two small file-local functions do it: TitleText returns the plain title unless Assigning() is true, and KeyBoxText returns the prompt, the entry's key text or an empty string. List1_Click calls both, which makes it the one place that refreshes the display. Neither function needs a new class member, so the class declaration stays as it is.

FillList then has to go through the same path. Today it empties Text1_ and Text3_ by hand, because the signals of List1_ are blocked while the rows are replaced. I drop those two clear calls and call List1_Click after setCurrentRow(-1). With no wait running, both boxes still end up empty, since there is no entry for row -1. During a wait the prompt survives the refill, and a rename of the awaited function reaches the title too.

In Command1_Click I store the result of StartAssign and refresh before the switch, not only in the Waiting case. The button can be clicked again during a wait, with a different row or a locked one chosen, and I do not want to assume here what a refused start does to the earlier wait. Reading Assigning() right after the call gives the correct display for any of the three results. It also puts the display right before the "locked" warning opens over it.

The end of the wait needs care in KeyUp, because it has more than one exit. A "No" to the replace question returns early without a message, and Escape arrives as Cancelled in the switch. Both now call List1_Click, the second one before its message box opens, so the prompt is not left behind the box that says the assignment is canceled. A successful assignment already passes through SelectEntryRow, which calls List1_Click directly. Its comment speaks of the old key staying on display, and with this change it would be the prompt, so I correct the comment. A Reserved result keeps the window waiting, and there the prompt rightly stays.

Take a chosen function whose display name is "set channel fx: reverb" and whose key is Z with mask 2. Before the click the title is "Keyboard Access" and Text1_ holds "Ctrl + Z". Under the present lines a click on "Assign Key" leaves both as they are. Under the new lines the title reads "New key for: Set Channel Fx: Reverb" and Text1_ reads "Press a key (Esc cancels)". After Escape both return to "Keyboard Access" and "Ctrl + Z", and the existing warning appears.

Now suppose the user clicks a second row during that wait. Today Text1_ switches to the second row's key, as if nothing were pending. With the change Text3_ follows the new selection and shows its internal name, while Text1_ keeps the prompt and the title still names the reverb function. The second row's key is therefore hidden until the wait ends, which I accept because the box is busy saying something more urgent.

A test should start a wait and check the title and Text1_, then change the row and the search text and check that the prompt and the name are still there. It should then end the wait in each of three ways, by Escape, by "No" to the replace question and by a successful assignment, and expect the plain title together with the chosen row's key each time. A reserved key should leave the prompt standing. One more check without any wait should confirm that a new search still empties Text1_ and Text3_.

@@ -26,10 +26,37 @@
 
 namespace mvr {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Keyboard Access";
+// Stands in the key box while a key is awaited, in place of the chosen row's key.
+constexpr const char* kWaitPrompt = "Press a key (Esc cancels)";
+
+// The window's title. During a wait it names the function that gets the key, because the user can
+// choose another row with the mouse meanwhile and the list then no longer tells which one it is.
+QString TitleText(const KeyAccessWindowLogic& logic) {
+    const std::int32_t entry = logic.AssignEntry();
+    if (!logic.Assigning() || entry < 0) return QString::fromLatin1(kWindowTitle);
+    const KeyAccessEntry& e = KeyAccessTable()[static_cast<std::size_t>(entry)];
+    // Spelled as the list's rows spell it, so that the user finds the same name there.
+    return QStringLiteral("New key for: %1")
+        .arg(QString::fromStdString(KeyAccessWindowLogic::RowText(e.DisplayName)));
+}
+
+// The key box's text for the chosen entry (-1 for none).
+QString KeyBoxText(const KeyAccessWindowLogic& logic, std::int32_t entry) {
+    if (logic.Assigning()) return QString::fromLatin1(kWaitPrompt);
+    if (entry < 0) return QString();
+    const KeyAccessEntry& e = KeyAccessTable()[static_cast<std::size_t>(entry)];
+    return QString::fromStdString(KeyAccessWindowLogic::KeyText(e));
+}
+
+}  // namespace
+
 frmKeyAccess::frmKeyAccess(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmKeyAccess"));
-    setWindowTitle(QStringLiteral("Keyboard Access"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     setModal(false);
 
     List1_ = new QListWidget(this);
@@ -92,28 +119,29 @@
 // Rebuilds the list for the search text and leaves no row chosen. Row numbers given to the logic
 // object afterwards refer to this latest fill, so list and logic must be refilled together.
 void frmKeyAccess::FillList() {
-    Text1_->clear();
-    Text3_->clear();
     const std::vector<std::string> rows = logic_.Fill(Text2_->text().toStdString());
     // Clearing and adding rows can change the current row, which would call List1_Click on a
-    // half-built list. With signals blocked, the two text boxes have to be emptied by hand above.
+    // half-built list. With signals blocked, it has to be called by hand once the list is complete.
     const QSignalBlocker quiet(List1_);
     List1_->clear();
     for (const std::string& r : rows) List1_->addItem(QString::fromStdString(r));
     List1_->setCurrentRow(-1);
-}
-
+    List1_Click();
+}
+
+// Also called whenever a wait for a key starts or ends: the title and the key box are always
+// worked out from the logic's state, so a row change or a new search can't wipe out the prompt.
 void frmKeyAccess::List1_Click() {
     const std::int32_t entry = logic_.EntryOfRow(List1_->currentRow());
-    // Without a chosen row there is no entry to show, so both boxes are emptied instead of keeping
-    // the previous entry's texts.
+    setWindowTitle(TitleText(logic_));
+    Text1_->setText(KeyBoxText(logic_, entry));
+    // Without a chosen row there is no entry to show, so the box is emptied instead of keeping the
+    // previous entry's name.
     if (entry < 0) {
-        Text1_->clear();
         Text3_->clear();
         return;
     }
     const KeyAccessEntry& e = KeyAccessTable()[static_cast<std::size_t>(entry)];
-    Text1_->setText(QString::fromStdString(KeyAccessWindowLogic::KeyText(e)));
     Text3_->setText(QString::fromStdString(e.FunctionName));
 }
 
@@ -121,12 +149,15 @@
     const std::int32_t row = logic_.RowOfEntry(Entry);
     List1_->setCurrentRow(row);
     // Called directly because setCurrentRow sends no signal when the row is already current, as it
-    // usually is after an assignment, and the old key would stay on display.
+    // usually is after an assignment, and the prompt for a key would stay on display.
     List1_Click();
 }
 
 void frmKeyAccess::Command1_Click() {
-    switch (logic_.StartAssign(List1_->currentRow())) {
+    const KeyAccessWindowLogic::AssignStart start = logic_.StartAssign(List1_->currentRow());
+    // For every result, because the button can be clicked again while a key is already awaited.
+    List1_Click();
+    switch (start) {
         case KeyAccessWindowLogic::AssignStart::NoRow: break;
         case KeyAccessWindowLogic::AssignStart::Locked:
             ui::ShowWarning("This function key is locked and can't be changed");
@@ -206,11 +237,19 @@
         result = logic_.AnswerReplace(yes);
         // Returning here keeps a "No" apart from a Cancelled that KeyReleased itself reports,
         // which gets its message below.
-        if (result == Result::Cancelled) return true;  // No: nothing changes, nothing more is said
+        if (result == Result::Cancelled) {
+            // No: no key changes and nothing more is said; only the prompt goes away.
+            List1_Click();
+            return true;
+        }
     }
     switch (result) {
         case Result::Ignored: break;
-        case Result::Cancelled: ui::ShowWarning("Assign key canceled"); break;
+        case Result::Cancelled:
+            // Done before the message box opens, so no prompt for a key is left behind it.
+            List1_Click();
+            ui::ShowWarning("Assign key canceled");
+            break;
         case Result::Reserved:
             ui::ShowWarning("Can't set new key (key is reserved for a special function)\r\nPlease select another key");
             break;
